When the resource set cannot be built with windres, the error message often does not say what went wrong. A windres that cannot be started is reported as one that did not finish. A windres that crashes or fails without printing anything gives an empty message. A .res file that cannot be opened is called malformed, and a file that really is malformed gets the same three words whatever the fault. Please make these messages name the step that failed and, for a malformed file, the offset and nature of the fault, so that a failure can be diagnosed from the test output alone.

The out parameter `error` is the channel through which `loadResources` explains a failure, and for several failures it explains very little. The .res file is written into a temporary directory, so by the time somebody reads the test output the file is probably gone. Whatever the message leaves out then has to be found again by running windres by hand, and that is the need I want to remove.

The first weak spot is the wait for the process. `process.waitForFinished(60000)` returns false when the 60 seconds run out, but it also returns false when the program could not be started at all, for example because the configured path no longer exists. Both cases give "windres did not finish", which sends the reader looking for a hang when the binary is simply missing. `QProcess` already separates the two: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` holds the system's reason. I ask for that value and keep the present text for the other cases.

The second weak spot is the exit check. Today the message is exactly what windres wrote to standard error. If windres is killed by a signal, or exits with code 1 and prints nothing, `error` becomes an empty string. A caller that prints it shows nothing, and a caller that tests whether it is empty could even take the failure for a success. I therefore start the message with a fact that is always available, either "windres crashed" or "windres exited with code 1", and append the program's own output after it when there is any.

With that change, a windres that exits with code 1 after printing a syntax complaint gives "windres exited with code 1:", followed by the complaint on the next line. Nothing windres says is lost except white space at either end, which I trim so that output consisting of a lone newline does not count as output. The exit code is left out for a crash, because it has no useful meaning when the exit status is not `NormalExit`.

The third weak spot is the last condition, which joins opening the file and parsing it with `||`. A .res file that is missing or unreadable is therefore reported as "malformed .res file", although nobody has looked at its contents. I split the two, so a failed `open` reports `file.errorString()` and only a real parse failure speaks of a malformed file.

The parser itself has the most to tell. `parseRes` returns only a bool, yet at the moment of failure it holds `start`, the sizes the record claims, and usually its decoded type and name. It can fail in three distinct ways: the header runs past the end of the file, the header fields take up a different number of bytes than `headerSize` says, or the data runs past the end. I pass `error` into `parseRes` and let each of these write its own message. Returning an offset or an enum for the caller to turn into text would only move the same details through another type, and there is just this one purpose for them.

Take a file of 100 bytes whose second record starts at offset 32, has ordinal type 3 and ordinal name 1, a correct 32-byte header, and a `dataSize` of 744. The header ends at 64, so 36 bytes remain. Today `take` fails, the message is "malformed .res file", and a resource with empty data is still appended. With the new lines the message is "malformed .res file: the record at offset 32 needs 744 bytes of data but 36 are left (type #3, name #1)", and that half-read resource is not appended.

If the same record instead claims a header of 36 bytes, the present lines give the same three words. The new ones say that the record at offset 32 gives a header size of 36 bytes but its fields take 32. The order of the checks matters here: the reader moves its position to the end of the data when a read fails, so the number of bytes used by the fields means something only while `in.ok` is still true. The cut-short header therefore has to be tested before the sizes are compared.

For the same reason I compute the remaining byte count before calling `take`, not after it. At that point the header has been read successfully, so `in.pos` lies within the file and the difference cannot be negative.

Type and name can be ordinals or strings, so the message needs a small helper that writes an ordinal as #3 and a name in quotes. A name comes from the file and might contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I fill in the numbers first and then both texts in a single two-argument `arg` call, which does not expand placeholders inside the values it inserts.

Once the header and the data each return as soon as a read fails, `in.ok` is always true at the top of the loop and after it, because `align4` only moves the position. The loop condition can drop that test and the function can end with `return true`. This also makes it easy to see that every false result from `parseRes` has set a message. Files that parse today yield the same records in the same order, including the dropped marker record. Records before the faulty one can still remain in `out`, so the comment about that stays.

`loadResources` keeps its signature, so callers compile as before and differ only in the text they receive on failure; whether any test compares that text exactly still has to be checked, though it is more likely just shown. `parseRes` is static, so a test cannot hand it a damaged file directly. If it is ever made reachable, the cases to pin down are a header cut short, a wrong `headerSize`, and data longer than the file, each with its offset. The existing successful run already guards the normal path.

@@ -2,7 +2,8 @@
  * Builds the resource set without Windows by running windres on the resource script, which writes
  * a binary .res file into a temporary directory, and then parsing that file. readId decodes each
  * type or name, and parseRes walks the records one header at a time. loadResources fills skip only
- * when windres was not configured, and error for any later failure.
+ * when windres was not configured, and error for any later failure. The error names the step that
+ * failed and, for a malformed file, the offset of the record at fault.
  */
 #include "resourceset.h"
 
@@ -27,12 +28,22 @@
     return id;
 }
 
+// Formats an ID for an error message: #3 for an ordinal, the quoted text for a name.
+static QString idText(const ResId &id)
+{
+    if (id.ordinal >= 0)
+        return QStringLiteral("#%1").arg(id.ordinal);
+    return QStringLiteral("\"%1\"").arg(id.name);
+}
+
 // Splits a .res file into its records; the file opens with an empty 32-byte record
-// that only marks the format, which is skipped.
-static bool parseRes(const QByteArray &file, QList<Resource> *out)
+// that only marks the format, which is skipped. On failure error says which record is
+// malformed and how.
+static bool parseRes(const QByteArray &file, QList<Resource> *out, QString *error)
 {
     ByteReader in(file);
-    while (in.ok && !in.atEnd()) {
+    // Every failed read returns from inside the loop, so in.ok holds at the top of each pass.
+    while (!in.atEnd()) {
         const qsizetype start = in.pos;
         const quint32 dataSize = in.u32();
         const quint32 headerSize = in.u32();
@@ -47,17 +58,42 @@
         resource.language = in.u16();
         in.u32(); // Version
         in.u32(); // Characteristics
+        // A failed read moves the position to the end, so this comes before the size comparison.
+        if (!in.ok) {
+            *error = QStringLiteral("malformed .res file: the header of the record at offset %1 "
+                                    "is cut short")
+                         .arg(start);
+            return false;
+        }
         // With ordinal type and name the header is 4+4+4+4+16 = 32 bytes; any other total means
         // the fields were misread.
-        if (!in.ok || in.pos != start + qsizetype(headerSize))
+        const qsizetype fieldSize = in.pos - start;
+        if (fieldSize != qsizetype(headerSize)) {
+            *error = QStringLiteral("malformed .res file: the record at offset %1 gives a header "
+                                    "size of %2 bytes but its fields take %3")
+                         .arg(start)
+                         .arg(headerSize)
+                         .arg(fieldSize);
             return false;
+        }
+        const qsizetype available = file.size() - in.pos;
         resource.data = in.take(dataSize);
+        if (!in.ok) {
+            // The IDs go in last and together, since a name may itself contain a % sign.
+            *error = QStringLiteral("malformed .res file: the record at offset %1 needs %2 bytes "
+                                    "of data but %3 are left (type %4, name %5)")
+                         .arg(start)
+                         .arg(dataSize)
+                         .arg(available)
+                         .arg(idText(resource.type), idText(resource.name));
+            return false;
+        }
         in.align4();
         // Only the empty type-0 marker record is dropped.
         if (dataSize != 0 || !resource.type.is(0))
             out->append(resource);
     }
-    return in.ok;
+    return true;
 }
 
 bool loadResources(QList<Resource> *out, QString *error, QString *skip)
@@ -87,19 +123,29 @@
             QStringLiteral("rc"), QStringLiteral("-O"), QStringLiteral("res"), QStringLiteral("-i"),
             QStringLiteral(MORL_RC_FILE), QStringLiteral("-o"), res });
     if (!process.waitForFinished(60000)) {
-        *error = QStringLiteral("windres did not finish");
+        if (process.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("windres could not be started: %1").arg(process.errorString());
+        else
+            *error = QStringLiteral("windres did not finish");
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+        // windres may fail without printing anything, so the message never rests on its output.
+        if (process.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("windres crashed");
+        else
+            *error = QStringLiteral("windres exited with code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
         return false;
     }
 
     QFile file(res);
-    // A parse failure can leave records it already appended in out.
-    if (!file.open(QIODevice::ReadOnly) || !parseRes(file.readAll(), out)) {
-        *error = QStringLiteral("malformed .res file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the .res file: %1").arg(file.errorString());
         return false;
     }
-    return true;
+    // A parse failure can leave records it already appended in out.
+    return parseRes(file.readAll(), out, error);
 }
